The test helper that reads a fixture archive's central directory keeps going after its own checks fail. A truncated file, or one without an end record or Zip64 locator, leads to invalid memory access or an unrelated stream error. It should report what is missing and stop reading, so that a bad fixture gives a clear failure.

ReadCentralDirectory records problems with EXPECT_GE and EXPECT_TRUE, which let the function continue. When no end record signature is found, end stays -1, yet the next steps call file.SetPosition(end) and footer.LoadFromStream(file). A FileStream refuses a negative position, so the load probably ends in a read error that hides the real cause. The locator case is worse: after the failed EXPECT_TRUE, the code evaluates locator->zip64_record_offset on an empty optional, which is undefined behaviour. The scan has a flaw of its own, because tail.size() - 22 + 1 is unsigned arithmetic and wraps for a tail shorter than 21 bytes.

A 10-byte file shows the wrap. With a 64-bit size_t, the loop now starts from 2^64 - 11, so its first access is tail[2^64 - 12], far outside the buffer. With the count of candidate offsets set to 0 for a tail below 22 bytes, the loop body does not run, end remains -1, and the helper reports that the file has no end record. A 22-byte tail still gives one candidate, offset 0, exactly as the present expression does. For a file whose end record needs Zip64 but whose preceding 20 bytes are not a locator, Parse returns nothing, and the helper now reports that instead of dereferencing the result.

The natural choice would be ASSERT_GE and ASSERT_TRUE, but those macros return without a value, and this function returns a vector. Moving the result to an output parameter would change the signature and the call for little gain. ADD_FAILURE followed by return {} keeps the signature, still fails the test, and lets the message name the path. Throwing an exception would also stop the read, but a recorded failure fits the gtest checks already used here.

No check becomes weaker, since both conditions still fail the test. The caller probably compares the number of items with the number it expects, so an empty vector should stop it there as well; that still has to be checked. Well-formed archives take the same path as before, so the existing fixture cases are what pin down the unchanged behaviour. A separate test of the failure paths would need deliberately broken files and gtest's own failure-catching macros, which seems too much for a helper.

@@ -687,14 +687,20 @@
   file.ReadBuffer(tail.data(), static_cast<std::int64_t>(tail.size()));
   std::int64_t end = -1;
   // Scans backwards from the last offset where a 22-byte record still fits, so the last signature
-  // in the file is taken.
-  for (std::size_t i = tail.size() - 22 + 1; i-- > 0;) {
+  // in the file is taken. A file shorter than the record has no such offset.
+  const std::size_t offsets = tail.size() < 22 ? 0 : tail.size() - 22 + 1;
+  for (std::size_t i = offsets; i-- > 0;) {
     if (tail[i] == 0x50 && tail[i + 1] == 0x4B && tail[i + 2] == 0x05 && tail[i + 3] == 0x06) {
       end = tail_start + static_cast<std::int64_t>(i);
       break;
     }
   }
-  EXPECT_GE(end, 0);
+  // The ASSERT_ macros need a function that returns void, so the failure is added here and no
+  // items are returned.
+  if (end < 0) {
+    ADD_FAILURE() << "no end of central directory record in " << path;
+    return {};
+  }
   TAbZipDirectoryFileFooter footer;
   file.SetPosition(end);
   footer.LoadFromStream(file);
@@ -705,7 +711,10 @@
     file.SetPosition(end - 20);
     file.ReadBuffer(bytes.data(), 20);
     const auto locator = Zip64EndOfCentralDirLocator::Parse(bytes);
-    EXPECT_TRUE(locator.has_value());
+    if (!locator.has_value()) {
+      ADD_FAILURE() << "no Zip64 locator before the end record of " << path;
+      return {};
+    }
     file.SetPosition(static_cast<std::int64_t>(locator->zip64_record_offset));
     footer.LoadZip64Record(file);
   }
